recordbench times just two systems, nine equations in nine unknowns and nine in eight, and ignores anything else on its command line. Someone working on a smaller system, or on one with more unknowns than equations, cannot time it without changing the source. Let the user name the shapes to time as arguments, equations first, for example `recordbench 5x5 3x4`, with both numbers from 1 to 9. Each shape gets one output line in the present format. With no shapes named, the two shapes timed today stay the default. An argument that is not such a shape should be refused with a message before anything is timed.

The bench fixes its shapes in several places. The loop in `main` runs over `{9, 8}` as the numbers of unknowns, `buildMs` sets `s.n = 9` and passes 9 to `readSystem` and `solveExactly`, and `playMs` puts 9 into the `equations` spin box and fills rows 1 to 9. The printed line even has `9x` written into its format string. The number of unknowns is already a parameter, but the number of equations is a literal everywhere.

The command line does not help either. `main` passes `argc` and `argv` to `QApplication` and never looks at them again. If I run `recordbench 5x5` today, the argument has no effect and I get two lines, one starting `9x9` and one starting `9x8`. That is misleading as well as limiting, because someone who types a shape gets numbers for other shapes and no complaint.

The core of the change is therefore to give `buildMs` and `playMs` a `rows` parameter beside `unknowns`, and to have `main` build a list of shapes. I keep `unknowns` as a plain `int` in both functions, so the parts that already depend on it, such as the column loop up to `unknowns + 1`, need no change. A small `Shape` struct exists for the list and for the function that reads one argument.

The less obvious point is the choice of working in `buildMs`. The present test, `unknowns == 9`, really means that the system is square, which is only true because there are always nine equations. With free shapes it would be wrong both ways: 5x5 would go to `solveExactly`, and 3x9 would go to `solveRecord`, which is declared for a square system of `s.n` equations. The test has to compare `rows` with `unknowns`. It also needs a lower bound, because `solverstate.h` gives `MinEquations`, which is 2, as the smallest square system the seven-digit working solves. A 1x1 system is therefore built with the exact working.

I considered a simpler option, one argument giving the size of a square system. It would leave out the exact working of systems that are not square, which is half of what this bench compares. Separate options for equations and unknowns would be clumsy for several shapes in one run. The `RxU` form is what the output lines already start with, so a user can copy the name of a line back to the command line.

I read the arguments after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc`. What remains from index 1 on should be shapes. Reading them earlier would reject a run that only asks for the offscreen platform. The check still comes before `prepareApplication` and before the window is made, so a mistyped shape ends the program without a window flashing up.

The reader is strict and short. Since both numbers lie between 1 and 9, a shape is exactly three characters with an `x` in the middle. `9x10` fails on its length, `0x5` gives `rows` 0 and fails the lower bound, and `axb` fails the upper bound because `'a' - '0'` is far above `MaxEquations`. In each case the program prints the argument with the accepted range to stderr and returns 2. Skipping the bad argument and timing the others would be worse, because a script would then miss a line without knowing why.

With `5x5` the new code sets `s.n` to 5, reads five rows of six cells and calls `solveRecord`. In the window it sets both spin boxes to 5, fills `Text11` to `Text56`, and prints one line starting `5x5`. With `3x4` it builds through `solveExactly`, because 3 and 4 differ. With no arguments the list is filled with 9x9 and 9x8 in that order, and those give the same calls and the same line format as now, so anything that reads the default output keeps working.

Two limits are worth knowing. The average is still taken over 200 runs and printed to a thousandth of a millisecond, so the build time of a very small shape will probably show few significant digits. The copy of the state also lies inside the timed loop, so it weighs more for a small system. I leave both as they are, because changing them would alter the default figures that people compare.

This is a bench, so I would check it by running it rather than with a unit test. A check should pin down that a bare run prints the 9x9 line and then the 9x8 line, that `5x5 3x4` prints those two in the order given, and that `9x10` prints no timing and exits with 2. It should also include 1x1 and 1x9, since I am relying on the dialog's spin boxes accepting 1. That is probably so, because the grid is described as taking from one equation up, but it still has to be confirmed.

@@ -1,9 +1,11 @@
-// The record of a solve and its playing, for nine equations in nine unknowns
-// (the seven-digit working) and nine in eight (the exact working): the time to
-// build the record without a window, averaged over many runs, and the time
-// the window takes to read, solve and play it, every box answered at once.
+// The record of a solve and its playing, for the shapes named or, with none,
+// for nine equations in nine unknowns (the seven-digit working) and nine in
+// eight (the exact working): the time to build the record without a window,
+// averaged over many runs, and the time the window takes to read, solve and
+// play it, every box answered at once.
 //
-//   recordbench        prints one line a shape
+//   recordbench            prints one line a shape
+//   recordbench 5x5 3x4    the same for these: equations x unknowns, each 1 to 9
 
 #include "answerer.h"
 #include "form1.h"
@@ -20,44 +22,63 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
+
+struct Shape {
+    int rows = 0; // equations
+    int unknowns = 0;
+};
+
+// Reads a shape as the output names it, "9x8"; false for any other text.
+bool readShape(const char *text, Shape &shape)
+{
+    if (std::strlen(text) != 3 || text[1] != 'x')
+        return false;
+    shape.rows = text[0] - '0';
+    shape.unknowns = text[2] - '0';
+    return shape.rows >= 1 && shape.rows <= gauss::MaxEquations && shape.unknowns >= 1 &&
+           shape.unknowns <= gauss::MaxUnknowns;
+}
 
 QString coefficient(int r, int c)
 {
     return QString::number(r == c ? 30 : (r * 7 + c * 3) % 9 - 4);
 }
 
-double buildMs(int unknowns)
+double buildMs(int rows, int unknowns)
 {
     gauss::SolverState s;
-    s.n = 9;
+    s.n = qint16(rows);
     s.unknowns = qint16(unknowns);
-    gauss::readSystem(s, 9, unknowns, coefficient);
+    gauss::readSystem(s, rows, unknowns, coefficient);
     constexpr int runs = 200;
     QElapsedTimer clock;
     clock.start();
     for (int run = 0; run < runs; ++run) {
         gauss::SolverState copy = s;
-        if (unknowns == 9)
+        // The seven-digit working takes square systems alone, from two equations on.
+        if (rows == unknowns && rows >= gauss::MinEquations)
             gauss::solveRecord(copy, gauss::SolveMode::StopWithSevenDigits);
         else
-            gauss::solveExactly(copy.exact.a, 9, unknowns);
+            gauss::solveExactly(copy.exact.a, rows, unknowns);
     }
     return clock.nsecsElapsed() / 1e6 / runs;
 }
 
 // Arranges the shape through the grid's dialog, fills it and solves it.
-double playMs(Form1 &window, int unknowns, int &boxes)
+double playMs(Form1 &window, int rows, int unknowns, int &boxes)
 {
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, unknowns] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, rows, unknowns] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll.stop();
-        dialog->findChild<QSpinBox *>(QStringLiteral("equations"))->setValue(9);
+        dialog->findChild<QSpinBox *>(QStringLiteral("equations"))->setValue(rows);
         dialog->findChild<QSpinBox *>(QStringLiteral("unknowns"))->setValue(unknowns);
         dialog->accept();
     });
@@ -66,7 +87,7 @@
     if (!QTest::qWaitForWindowActive(&window))
         std::fprintf(stderr, "the window did not become active\n");
     QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier); // reaches the window's shortcuts
-    for (int r = 1; r <= 9; ++r)
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= unknowns + 1; ++c)
             window.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(10 * r + c))
                 ->setText(coefficient(r, c));
@@ -84,16 +105,27 @@
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        Shape shape;
+        if (!readShape(argv[i], shape)) {
+            std::fprintf(stderr, "%s is not a shape from 1x1 to 9x9\n", argv[i]);
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        shapes = {{9, 9}, {9, 8}};
     prepareApplication();
     Form1 window;
     window.show();
     QTimer::singleShot(0, [&] {
-        for (const int unknowns : {9, 8}) {
+        for (const auto [rows, unknowns] : shapes) {
             int boxes = 0;
-            const double play = playMs(window, unknowns, boxes);
-            std::printf("9x%d build_record_ms %.3f read_solve_play_ms %.1f boxes %d\n", unknowns,
-                        buildMs(unknowns), play, boxes);
+            const double play = playMs(window, rows, unknowns, boxes);
+            std::printf("%dx%d build_record_ms %.3f read_solve_play_ms %.1f boxes %d\n", rows,
+                        unknowns, buildMs(rows, unknowns), play, boxes);
         }
         std::fflush(stdout);
         std::_Exit(0);
